A CDTVStream that has been closed cannot be relied on to connect again. CloseStream keeps the old renderer and decoders in the chain's filter sets, so the next ConnectStream tries to feed a video renderer that is no longer in the graph. Filters also stay in the graph when the H.264 decoder, the Wave Effect or the EVR fails to connect. After CloseStream the graph should hold none of the decoders, effects and renderers the chain keeps, and both filter sets should be empty. A failed step should take its own filter out. Result codes must not change.

The starting point is CloseStream. It hides the picture, calls RemoveFilterChain from the demultiplexer, removes the demultiplexer itself and then resets the interface and pin members. It never touches m_makerFilters or m_msFilters. Those two sets hold a counted reference to each filter the build steps created through them, so after a close they still hold the decoders and renderers of a chain that no longer exists.

This matters because ConnectVMR uses m_msFilters.GetVMR() to decide whether a renderer already exists. When the set holds one, the method goes straight to FirstFreePin and ConnectDirect and does not call AddFilter, on the assumption that the filter is in the graph. That assumption is right for a second input on a live chain. It is wrong after CloseStream, because RemoveFilterChain has then taken the filter out while the set still holds it.

Take one chain and the calls ConnectStream with rendererSetting 3, CloseStream, and ConnectStream with 3 again. Under the present code the second build finds the old VMR in the set, takes a free input on it and asks the graph to connect a pin whose filter has left that graph. The graph probably refuses this, and the build then stops at the video renderer. With both sets emptied in CloseStream, GetVMR() is empty on the second build, so a new renderer is created and added as on the first one.

The second half of the problem is a filter that never becomes part of the chain. ConnectH264VideoDecoder adds its decoder and then returns directly when the input pin, the connection or the output pin fails. InsertWaveEffect does the same, and its comment says that a Wave Effect that would not connect stays in the graph and in the filter set. ConnectEVR cleans up when no free input is found, but returns E_FAIL without any cleanup when both connection attempts are refused.

When the input pin or the connection failed, such a filter has no upstream link. RemoveFilterChain works downstream from the demultiplexer, so it cannot reach that filter and CloseStream leaves it in the graph. The graph is shared with the other chains, so the leftover probably lives as long as the whole graph does. It costs resources, and an unconnected renderer or decoder may also be found later by an intelligent connection made for another chain.

For the three build steps I follow the pattern ConnectEVR already uses for its missing pin: Drop the filter from the graph, release it from the set and return the error. Consider an H.264 decoder whose ConnectDirect answers E_FAIL. Today the caller gets E_FAIL, the decoder stays in the graph and GetH264Decoder() still returns it. Afterwards the caller gets the same E_FAIL, but the graph and the set no longer hold the decoder. A repeated attempt then starts clean.

The return codes need care, because they differ between these methods. ConnectH264VideoDecoder hands back the code of the failing step, so I keep hr through the cleanup instead of collapsing it to E_FAIL. InsertWaveEffect returns a failure code as it came and turns a success code other than S_OK from ConnectDirect into E_FAIL. If ConnectDirect answered S_FALSE, the method returns E_FAIL today and must still do so, now with the effect removed. ConnectEVR keeps E_FAIL for both of its cases, which lets them share one cleanup.

The Wave Effect deserves this most, because its failure is not the end of the build: the Audio Mixer is tried in its place. If the unconnected effect stays in the set, calls that look for an audio effect can find one the sound does not pass through. The code for those calls still has to be checked, but releasing the effect is right in any case, since a filter that carries no sound should not stand for the sound path.

Cleaning up the failing steps does not cover everything that can become unreachable. A renderer that was connected once can lose its upstream link later, for instance when its input is disconnected for a decoder switch and the new connection is refused. It is then in the graph and in the set, but no longer downstream of the demultiplexer. CloseStream therefore also has to go through the filters the chain holds itself, after RemoveFilterChain has done its part.

For that pass I ask each filter through QueryFilterInfo whether it still belongs to a graph, and call RemoveFilter only if it does. After an ordinary close most of these filters have already been removed, so an unconditional RemoveFilter would repeat calls on filters the graph has let go. The pGraph in FILTER_INFO carries a reference the caller releases, so the helper releases it before removing the filter. A null filter or a null graph simply returns, because a chain never holds all of these filters at once.

An alternative would be to have ConnectVMR and ConnectEVR check whether the renderer they find is in the graph, and add it again if not. I decide against that. It would repair the renderers alone and leave stale decoders in the sets, and it would reuse a renderer configured for the previous chain even when the next one asks for a different kind. Emptying the sets once in CloseStream gives every later step the same clean start.

The order within CloseStream matters. The filters must be read from the sets for the removal pass before the sets are emptied, and m_pGraph must still be valid at that point. The two ReleaseAll calls come last, after the EVR window is deleted and after the control interfaces and pins are dropped, so nothing in the chain still points into a filter when its reference goes. They run without a demultiplexer too, which is harmless on empty sets. The owner window, the DXVA flags, m_bH264 and the saved PIDs are not touched, so the next chain still starts from them.

A caller can notice a few things. After CloseStream, the filters read through MakerFilters() and StockFilters() are gone, where today the old ones are still handed out. Likewise, a failed H.264, Wave Effect or EVR step no longer leaves its filter there to be found. The multi-view tool connects each chain, sets its program and closes it, and that sequence keeps working. Several comments describe the old behaviour, so the ones on ConnectStream, CloseStream, ConnectH264VideoDecoder and ConnectVMR have to change along with the code.

A test should connect a chain, close it and connect it again on a free splitter output, expecting S_OK both times. Between the two builds it should check that IsVMRNull() and IsAudioRendererNull() are true and that the graph holds as many filters as before the first build. A variant that goes from renderer setting 3 to 4 should find no VMR afterwards. For the failing steps, a decoder input that refuses the connection should give the same code as today, with IsH264DecoderNull() true and the filter absent from the graph. The same shape fits the Wave Effect and the EVR.

@@ -141,6 +141,19 @@
   return hr;
 }
 
+// Removes `filter` if it is still in a graph. CloseStream needs this for filters RemoveFilterChain
+// cannot reach because they have lost their upstream link, such as a renderer whose input was
+// opened for a decoder that then would not connect.
+void DropStranded(IGraphBuilder* graph, IBaseFilter* filter) {
+  if (!graph || !filter) return;
+  FILTER_INFO info{};
+  // A filter that has left its graph reports a null one and needs no second RemoveFilter.
+  if (FAILED(filter->QueryFilterInfo(&info)) || !info.pGraph) return;
+  // The record carries a reference of its own, which is not needed beyond the check.
+  info.pGraph->Release();
+  graph->RemoveFilter(filter);
+}
+
 // Removes `filter` from the graph and lets it go.
 void Drop(IGraphBuilder* graph, IBaseFilter* filter) {
   if (graph && filter) graph->RemoveFilter(filter);
@@ -228,10 +241,12 @@
 HRESULT CDTVStream::ConnectStream(IUnknown* graph, IPin* splitterPin, int rendererSetting, int defaultVideoDecoder,
                                   LPCWSTR videoDecoderName, int defaultAudioDecoder, LPCWSTR audioDecoderName) {
   if (!graph || !splitterPin) return E_POINTER;
-  // Tears down an earlier chain, which also clears m_program. Set the program after this call, not
-  // before. The codec in m_bH264 survives and decides which decoder is built below; SwitchVideoDec
-  // builds the other one when it is first needed. A step that fails below returns at once, and
-  // what was built so far stays until the next CloseStream.
+  // Tears down an earlier chain, which also clears m_program and empties both filter sets, so the
+  // steps below create filters of their own. Set the program after this call, not before. The
+  // codec in m_bH264 survives and decides which decoder is built below; SwitchVideoDec builds the
+  // other one when it is first needed. A step that fails below returns at once. A decoder, effect
+  // or renderer that would not connect is taken out again by its own step, and what the earlier
+  // steps built stays until the next CloseStream.
   CloseStream();
   HRESULT hr = graph->QueryInterface(IID_IGraphBuilder, reinterpret_cast<void**>(&m_pGraph));
   if (FAILED(hr)) return hr;
@@ -335,9 +350,10 @@
   return hr;
 }
 
-// Takes the chain down from the demultiplexer onwards and drops the interfaces that point into it.
-// Without a demultiplexer there is no chain to remove and just the members are reset. The owner
-// window, the DXVA flags, m_bH264 and the saved PIDs are kept for the next chain.
+// Takes the chain down from the demultiplexer onwards, drops the interfaces that point into it and
+// releases the filters it was made of. Without a demultiplexer there is no chain to remove and
+// just the members are reset. The owner window, the DXVA flags, m_bH264 and the saved PIDs are
+// kept for the next chain.
 void CDTVStream::CloseStream() {
   m_program = SubProgramInfoW{};
   if (m_pDemux) {
@@ -346,6 +362,20 @@
     SetParentWindow(m_hOwnerWnd, 0, 0);
     CBaseGraph::RemoveFilterChain(m_pGraph.Get(), m_pDemux.Get(), TRUE);
     if (m_pGraph) m_pGraph->RemoveFilter(m_pDemux.Get());
+    // RemoveFilterChain follows the connections, so a filter that lost its upstream link is still
+    // in the graph here. The chain's own references find it.
+    const ComPtr<IBaseFilter> held[] = {
+        m_pNamedVideoDecoder,
+        m_makerFilters.GetVideoDecoder(),
+        m_makerFilters.GetH264Decoder(),
+        m_makerFilters.GetAudioDecoder(),
+        m_makerFilters.GetWaveEffect(),
+        m_makerFilters.GetAudioMixer(),
+        m_msFilters.GetVMR(),
+        m_msFilters.GetEVR(),
+        m_msFilters.GetAudioRenderer(),
+    };
+    for (const ComPtr<IBaseFilter>& filter : held) DropStranded(m_pGraph.Get(), filter.Get());
   }
   DeleteVideoWindow4EVR();
   m_pNamedVideoDecoder = nullptr;
@@ -360,6 +390,10 @@
   m_pMpeg2DecoderOut = nullptr;
   m_pH264DecoderOut = nullptr;
   m_pRendererIn = nullptr;
+  // Last, when nothing above points into the filters any more. A renderer kept here would be taken
+  // for a live one by the next ConnectVMR or ConnectEVR, which would not add it to the graph.
+  m_makerFilters.ReleaseAll();
+  m_msFilters.ReleaseAll();
 }
 
 HRESULT CDTVStream::GetMpeg2VideoPin(IPin** pin, LPCWSTR name, BOOL unconnectedOnly) {
@@ -430,21 +464,32 @@
   return S_OK;
 }
 
-// Unlike ConnectMpeg2VideoDecoder, this returns the code of the step that failed and does not take
-// the decoder out again. decoderOut is written on success alone.
+// All or nothing, like ConnectMpeg2VideoDecoder, but this returns the code of the step that failed.
+// decoderOut is written on success alone.
 HRESULT CDTVStream::ConnectH264VideoDecoder(IPin* upstream, IPin** decoderOut) {
   if (!upstream || !decoderOut || !m_pGraph) return E_POINTER;
   HRESULT hr = m_makerFilters.CreateH264Decoder();
   if (FAILED(hr)) return hr;
   ComPtr<IBaseFilter> decoder = m_makerFilters.GetH264Decoder();
-  if (FAILED(hr = m_pGraph->AddFilter(decoder.Get(), CCorvexaFilters::GetH264DecoderName()))) return hr;
+  hr = m_pGraph->AddFilter(decoder.Get(), CCorvexaFilters::GetH264DecoderName());
+  if (FAILED(hr)) {
+    m_makerFilters.ReleaseH264Decoder();
+    return hr;
+  }
   ComPtr<IPin> in, out;
-  if (FAILED(hr = FirstPin(decoder.Get(), PINDIR_INPUT, &in))) return hr;
-  // A refused connection is handed back as it came; the decoder stays in the graph.
-  hr = m_pGraph->ConnectDirect(upstream, in.Get(), nullptr);
-  if (FAILED(hr)) return hr;
-  m_makerFilters.SetH264DecoderDXVA(m_h264DXVA);
-  if (FAILED(hr = FirstPin(decoder.Get(), PINDIR_OUTPUT, &out))) return hr;
+  hr = FirstPin(decoder.Get(), PINDIR_INPUT, &in);
+  if (SUCCEEDED(hr)) hr = m_pGraph->ConnectDirect(upstream, in.Get(), nullptr);
+  if (SUCCEEDED(hr)) {
+    m_makerFilters.SetH264DecoderDXVA(m_h264DXVA);
+    hr = FirstPin(decoder.Get(), PINDIR_OUTPUT, &out);
+  }
+  // A decoder left behind without an upstream link would be out of reach for RemoveFilterChain, and
+  // the next attempt would add another one beside it.
+  if (FAILED(hr)) {
+    Drop(m_pGraph.Get(), decoder.Get());
+    m_makerFilters.ReleaseH264Decoder();
+    return hr;
+  }
   // Older systems negotiate the DXVA mode only on a fresh connection.
   if (!m_bVista) ReconnectDirect(m_pGraph.Get(), out.Get());
   *decoderOut = out.Detach();
@@ -491,15 +536,23 @@
   if (!upstream || !effectOut || !m_pGraph) return E_POINTER;
   if (FAILED(m_makerFilters.CreateWaveEffect())) return E_FAIL;
   ComPtr<IBaseFilter> effect = m_makerFilters.GetWaveEffect();
-  if (FAILED(m_pGraph->AddFilter(effect.Get(), CCorvexaFilters::GetWaveEffectName()))) return E_FAIL;
+  if (FAILED(m_pGraph->AddFilter(effect.Get(), CCorvexaFilters::GetWaveEffectName()))) {
+    m_makerFilters.ReleaseWaveEffect();
+    return E_FAIL;
+  }
   ComPtr<IPin> in, out;
   HRESULT hr = FirstPin(effect.Get(), PINDIR_INPUT, &in);
-  // A success code other than S_OK is turned into E_FAIL below, because ConnectStream tests with
-  // FAILED and would otherwise use an output that was never set.
   if (SUCCEEDED(hr)) hr = m_pGraph->ConnectDirect(upstream, in.Get(), nullptr);
-  // A Wave Effect that would not connect stays in the graph and in the filter set.
-  if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
-  if (FAILED(hr = FirstPin(effect.Get(), PINDIR_OUTPUT, &out))) return hr;
+  // A success code other than S_OK is turned into E_FAIL, because ConnectStream tests with FAILED
+  // and would otherwise use an output that was never set.
+  if (SUCCEEDED(hr)) hr = hr == S_OK ? FirstPin(effect.Get(), PINDIR_OUTPUT, &out) : E_FAIL;
+  if (FAILED(hr)) {
+    // ConnectStream goes on with the Audio Mixer on the same upstream pin. A Wave Effect left in
+    // the filter set would then stand for an effect the sound does not pass through.
+    Drop(m_pGraph.Get(), effect.Get());
+    m_makerFilters.ReleaseWaveEffect();
+    return hr;
+  }
   *effectOut = out.Detach();
   return S_OK;
 }
@@ -523,12 +576,14 @@
   return S_OK;
 }
 
-// The first call creates the renderer and later calls connect to its next free input. The first
-// input connected becomes m_pRendererIn, the pin SwitchVideoDec feeds, and further connections
-// leave it alone.
+// The first call for a chain creates the renderer and later calls connect to its next free input.
+// CloseStream releases the renderer, so the next chain starts with a new one. The first input
+// connected becomes m_pRendererIn, the pin SwitchVideoDec feeds, and further connections leave it
+// alone.
 HRESULT CDTVStream::ConnectVMR(IPin* upstream, int vmr9) {
   if (!upstream || !m_pGraph) return E_POINTER;
   if (ComPtr<IBaseFilter> vmr = m_msFilters.GetVMR()) {
+    // A renderer in the filter set is one of this chain and already in the graph.
     ComPtr<IPin> in;
     if (FAILED(FirstFreePin(vmr.Get(), PINDIR_INPUT, &in)) ||
         m_pGraph->ConnectDirect(upstream, in.Get(), nullptr) != S_OK)
@@ -600,13 +655,14 @@
   if (SUCCEEDED(evr->QueryInterface(IID_IEVRFilterConfig, reinterpret_cast<void**>(&config))))
     config->SetNumberOfStreams(4);
   ComPtr<IPin> in;
-  if (FAILED(FirstFreePin(evr.Get(), PINDIR_INPUT, &in))) {
+  // Without an input, or with both connections refused, the new EVR is of no use: it goes, and a
+  // later call makes another.
+  if (FAILED(FirstFreePin(evr.Get(), PINDIR_INPUT, &in)) ||
+      FAILED(ConnectDirectOrIntelligent(m_pGraph.Get(), upstream, in.Get()))) {
     Drop(m_pGraph.Get(), evr.Get());
     m_msFilters.ReleaseEVR();
     return E_FAIL;
   }
-  // Both connections refused: the EVR stays.
-  if (FAILED(ConnectDirectOrIntelligent(m_pGraph.Get(), upstream, in.Get()))) return E_FAIL;
   if (!m_pRendererIn) m_pRendererIn = in;
   // Drops pointers to VMR interfaces. With the EVR the picture is handled through
   // m_pDisplayControl.
